The playback fuzzer only stops a graph after an event has ended the run, so stopping while the filters are still streaming, as happens when a user closes a file midway, is never exercised. Add an opt-in setting, the environment variable PLAYBACK_FUZZER_STOP_AFTER_MS, that stops a run still going after that many milliseconds. Zero should stop it as soon as it has started. The check for leftover threads must still apply to such runs. A malformed value should end the process with a message, and an active setting should be announced on stderr. Without the variable, runs go to their end as today.

In the present `Play`, once `Run` succeeds, the loop takes events until it sees `EC_COMPLETE`, `EC_ERRORABORT` or `EC_USERABORT`, and only then does control reach `control->Stop()`. By that time the streams have finished or failed, so `Stop` mostly meets filters that have little left to do. The header comment describes exactly this: a graph is run to its end or its error.

The harder teardown is the one where `Stop` arrives while the parser and the decoders are still moving samples on their own threads. A thread may then be waiting for a buffer, for a read or for room in a queue, and it has to be released before it can be joined. This harness is well placed to catch mistakes there, because it runs under sanitizers and compares thread counts after each input. It simply never produces that situation.

I want the early stop to be an option and not a new default. An existing corpus is useful because its inputs run to the end and reach the decoders' late paths, and cutting those runs short would lose that. Deriving the choice from the input, as `compressed` is derived from the parity of `size`, would silently change what half of the stored inputs do. A setting for the whole process leaves the corpus alone and lets the same inputs be used in both modes.

`LLVMFuzzerInitialize` does receive the argument list, so a command-line flag is the other obvious route. I prefer an environment variable. The arguments belong to the fuzzing driver, and a simple replay driver could take an unknown argument for an input file. The environment is also inherited by any child processes a driver starts, so they run in the same mode without extra work.

The value is a number of milliseconds counted from the moment `Run` has returned. I considered counting events instead, but a healthy graph may post nothing before its completion event, so such a count would often never trigger. Time has the drawback that the exact stopping point varies from run to run. Zero is the most repeatable setting and probably the most useful one for small inputs, since a graph without a clock can finish a short file very quickly.

The wait moves into `WaitForEnd`, which says whether an event ended the run. With a limit it computes the time left before each `GetEvent` and waits for the smaller of that and the usual 1000 ms. With 2500 and no events, the waits are about 1000, 1000 and 500 ms, and then it returns false. The present loop would keep asking in steps of 1000 ms for as long as no ending event arrived.

With 0 the deadline has already been reached at the first pass, so `WaitForEnd` returns false without calling `GetEvent`, and `Stop` follows at once. I round the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early. The deadline uses `steady_clock`, so an adjustment of the system time cannot stretch or shorten a run.

Without the variable the limit is -1, and `WaitForEnd` behaves as the present loop does: it waits 1000 ms at a time, frees each event's parameters and returns on the same three codes. A graph that never ends still has to be caught by libFuzzer's timeout in that mode. I keep that remark beside the loop, because it is the reason there is no other bound.

A run that is cut short can leave events in the queue that nobody has fetched, and their parameters may own memory. After `Stop` I therefore take what is queued with a zero timeout and free it; `GetEvent` answers `E_ABORT` when nothing arrives within its timeout, so the loop ends once the queue is empty. `TakeEvent` holds the fetch-and-free pair, so both loops treat an event in the same way. I do this only for a cut run, to leave the ordinary path as it is.

Parsing has to be strict. If `50ms` were read as 50, or a typing error were treated as no setting, a long session could run in a mode that nobody asked for. `std::from_chars` reports where it stopped, so `50ms` is refused because the `m` is left over. A negative number and one too large for an `int` are refused as well. An empty value counts as unset, which suits scripts that clear a variable by assigning nothing to it.

A refused value prints the variable's name and its text and then exits with status 1. I do not use `Violation` for this, since its `abort` would look like a crash found by the fuzzer. When the setting is active, one line on stderr states the limit. A finding made in this mode may not reproduce without it, so the saved log should carry that information.

The thread check after `Play` needs no change. It compares the count with `GThreadsBefore`, and its comment already allows a joined thread a moment to disappear, whichever way the run ended. The check on the ending event cannot hold for a run that was stopped on purpose, so the header comment has to say that only the thread check applies to it. The limit is read once at initialization and passed to `Play` as an argument, which keeps `Play` free of global state.

To pin this down I would replay a few seeds with the variable unset, with 0 and with a value such as 20, using both odd and even lengths so that the plain and the deflated source are each stopped midway. Each replay should leave no extra threads. I would also start the fuzzer with `50ms` and with `-5`, and expect the message and exit status 1 before any input is played. The early stop may well expose real teardown faults in the filters; those would be findings to fix there, and the default mode stays unaffected by them.

@@ -6,15 +6,23 @@
 // wrong; the harness itself checks that a graph that rendered ends with
 // EC_COMPLETE, EC_ERRORABORT or EC_USERABORT, and that every thread the
 // run started is gone once the graph is released.
+// With PLAYBACK_FUZZER_STOP_AFTER_MS=N in the environment, a run that no
+// event has ended N milliseconds after Run returned is stopped while its
+// filters may still be streaming (0: at once); of the harness's own checks
+// only the one on the threads applies to such a run.
 // Threads: the fuzzer's thread builds, runs and clears the graph; the
 // filters stream on their own threads.
 #include <dirent.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +46,24 @@
 
 constexpr CLSID CLSID_FuzzVideoSink = {0x5B0D7E21, 0x33A9, 0x4F61, {0x8C, 0x12, 0x0E, 0x7D, 0x44, 0xA1, 0x96, 0x30}};
 constexpr CLSID CLSID_FuzzAudioSink = {0x5B0D7E22, 0x33A9, 0x4F61, {0x8C, 0x12, 0x0E, 0x7D, 0x44, 0xA1, 0x96, 0x30}};
+
+constexpr const char* kStopAfterVariable = "PLAYBACK_FUZZER_STOP_AFTER_MS";
+
+// The milliseconds the variable asks for; -1 when it is unset or empty. Any
+// other text ends the process, so that no session runs in a mode that was
+// not asked for.
+int StopAfterFromEnvironment() {
+  const char* text = std::getenv(kStopAfterVariable);
+  if (!text || !*text) return -1;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [parsed, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || parsed != end || ms < 0) {
+    std::fprintf(stderr, "playback_fuzzer: %s is \"%s\", not a number of milliseconds\n", kStopAfterVariable, text);
+    std::exit(1);
+  }
+  return ms;
+}
 
 int ThreadCount() {
   int count = 0;
@@ -65,7 +91,34 @@
   return reader;
 }
 
-void Play(const std::uint8_t* data, std::size_t size) {
+// Takes one event and frees what it carries; false when none came in time.
+bool TakeEvent(IMediaEventEx* events, LONG timeoutMs, LONG& code) {
+  LONG_PTR p1 = 0, p2 = 0;
+  if (events->GetEvent(&code, &p1, &p2, timeoutMs) != S_OK) return false;
+  (void)events->FreeEventParams(code, p1, p2);
+  return true;
+}
+
+// True once an event ended the run; false when stopAfterMs went by first.
+// Without a limit (-1) a graph that never ends is libFuzzer's timeout.
+bool WaitForEnd(IMediaEventEx* events, int stopAfterMs) {
+  using TClock = std::chrono::steady_clock;
+  const auto deadline = TClock::now() + std::chrono::milliseconds(stopAfterMs);
+  for (;;) {
+    LONG wait = 1000;
+    if (stopAfterMs >= 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+      if (left.count() <= 0) return false;
+      wait = static_cast<LONG>(std::min<std::int64_t>(left.count(), wait));
+    }
+    LONG code = 0;
+    if (!TakeEvent(events, wait, code)) continue;
+    if (code == EC_COMPLETE || code == EC_ERRORABORT || code == EC_USERABORT) return true;
+  }
+}
+
+// stopAfterMs: see WaitForEnd.
+void Play(const std::uint8_t* data, std::size_t size, int stopAfterMs) {
   const bool compressed = size % 2 == 1;
   TComPtr<IFilterGraph2> graph;
   if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterGraph2, graph.PutVoid())))
@@ -78,16 +131,13 @@
       new TCustomSrcFilter(SourceOf(data, size, compressed), compressed, static_cast<LONGLONG>(size)));
   (void)AddSourceFilter(graph.Get(), filter.Get());
   const bool rendered = SUCCEEDED(RenderOutputPins(graph.Get(), filter.Get()));
-  if (rendered && SUCCEEDED(control->Run())) {
-    for (;;) {  // a graph that never ends is libFuzzer's timeout
-      LONG code = 0;
-      LONG_PTR p1 = 0, p2 = 0;
-      if (events->GetEvent(&code, &p1, &p2, 1000) != S_OK) continue;
-      (void)events->FreeEventParams(code, p1, p2);
-      if (code == EC_COMPLETE || code == EC_ERRORABORT || code == EC_USERABORT) break;
-    }
+  bool cut = false;
+  if (rendered && SUCCEEDED(control->Run())) cut = !WaitForEnd(events.Get(), stopAfterMs);
+  (void)control->Stop();
+  // A run cut short may leave events queued: free what they carry.
+  LONG code = 0;
+  while (cut && TakeEvent(events.Get(), 0, code)) {
   }
-  (void)control->Stop();
   // Clear the graph as the window does: disconnect, remove, release.
   const std::vector<TComPtr<IBaseFilter>> filters = FiltersOf(graph.Get());
   for (const auto& f : filters)
@@ -97,10 +147,14 @@
 
 // Taken at the first input, once libFuzzer's own threads run.
 int GThreadsBefore = -1;
+// Read once at initialization; -1: every run goes to its end.
+int GStopAfterMs = -1;
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  GStopAfterMs = StopAfterFromEnvironment();
+  if (GStopAfterMs >= 0) std::fprintf(stderr, "playback_fuzzer: stopping runs after %d ms\n", GStopAfterMs);
   (void)CoInitialize(nullptr);
   RegisterRuntimeClasses();
   RegisterNullRenderer(MEDIASUBTYPE_RGB32, CLSID_FuzzVideoSink);
@@ -111,7 +165,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > (16u << 20)) return 0;
   if (GThreadsBefore < 0) GThreadsBefore = ThreadCount();
-  Play(data, size);
+  Play(data, size, GStopAfterMs);
   // A joined thread may linger in /proc for a moment after its join
   // returned; one that is still there after a second was never ended.
   for (int tries = 0; ThreadCount() > GThreadsBefore; ++tries) {
